The configuration area on a raw image can disagree with the drive's geometry without the user being told. An area that splits the same total bytes into different heads and cylinders passes as equal, so the image mounts with the wrong CHS limits. Also, once the user takes the area's parameters over, the image's description says 256 BPS whatever the sector size is. Heads and cylinders should count in the comparison, so that the user is asked, and the description should give the real sector size. Keep all other texts and the row selection as they are.

Two functions interpret the configuration sector held in SectorBuffer. DescribeConfigArea decides whether the area agrees with a table row and writes the text for the user, and ApplyConfigArea overwrites the row with the area's numbers. Each works out the track-0 sector count, the track-0 sector size and the total for itself, and each spells out the geometry text by hand. Both faults come from this duplicated work.

The first fault is in the comparison. The match expression checks SPT, BytesPerSector and the floppy flag, adds the track-0 rules for floppies, and finally requires total == r.Total. Heads and cylinders enter only through that product. Any area with the same number of tracks therefore passes, however the tracks are divided between heads and cylinders.

Take a row with 4 heads, 306 cylinders, 32 sectors per track and 256 bytes per sector, whose Total is 10,027,008. Let the area on the image say 2 heads and 612 cylinders with the same SPT and sector size. The area's total is also 10,027,008, so DescribeConfigArea returns true today. With heads and cylinders compared, it returns false and text reads "10,027,008 Sector Data Only CHS(612,2,32) (256 BPS)" on its second line.

This matters because the drive reports its own heads and cylinders to the controllers. With 306 cylinders in the row, a request for cylinder 400 is refused, although the disk's own area says that it exists. The header describes IsRAWfile as asking the user where the sources disagree, so a false result should lead to the existing question. I still have to check that path, but it needs no new message.

The second fault is the literal "(256 BPS)" in the description that ApplyConfigArea stores, although r.SectorSize has just been set from the area. For an area with 80 cylinders, 2 heads, 18 SPT and 512 bytes per sector, the stored text today is "1,474,560 Sector Data Only CHS(80,2,18) (256 BPS) ". The total in that text is right and the sector size is wrong. It should end in "(512 BPS) ". Comments() returns the current row's description, so the wrong number can reach whatever displays the image's comments.

I could fix each fault with a small local change: two more comparisons in the match expression, and std::to_string(r.SectorSize) in place of the literal. That would leave two readings of the area and three copies of the geometry text, counting GetCurrentDescription. The wrong literal is exactly what such copies allow. I prefer one conversion from ConfigurationArea to RawDiskType, which both functions use, and one set of text helpers that take a RawDiskType.

The conversion, GeometryFromConfigArea, takes the record that it fills in as its second parameter, because the two callers need different starting points. DescribeConfigArea passes a blank RawDiskType, so the area's total has no pads. That keeps the present rule that a row whose Total includes pads never matches. ApplyConfigArea passes the table row, so the fields that the area does not describe, such as the fill byte and the pads, are carried over as they are now.

The track-0 rules need care, because the two functions treat an unusual sector size differently. DescribeConfigArea falls back to the normal SPT when SingleDensityT0Spt gives 0, while ApplyConfigArea relies on its earlier check of bps. The shared conversion uses the fallback. It changes nothing for ApplyConfigArea, because a sector size other than 128, 256, 512 or 1024 is still rejected before anything is stored.

The order inside ApplyConfigArea changes slightly, since the conversion now runs before the validity check. This is harmless: it fills a local copy, and table_ is written only after both the usability check and the kMaxFileSize check have passed. The invalid-parameters box keeps its text, because ChsText prints cylinders, heads, SPT and sector size in the same form, and those fields come straight from the area.

The comparison becomes SameGeometry. It requires equal heads, cylinders, SPT, sector size, floppy flag and Total, and for floppies also the track-0 flag, one-basing and both track-0 fields. I keep the Total test although the other fields nearly imply it, because it is what makes a padded row differ. For a hard disk I still ignore the track-0 fields, as the present code does, since a difference there should not start raising a question.

The texts must keep their small differences. GetCurrentDescription and the stored description have a space between "BPS)" and the line break, and the comparison text has none. GeometryText therefore ends at "BPS)", and the callers that need the space add it. The flags line is the same in GetCurrentDescription and AttrLines, so FlagsText serves both. In AttrLines, r.Onebased equals r.Floppy, because the conversion sets it so, and the printed "One Based" value does not change.

The single-density sector size of 128 also appears by hand both in the area handling and in SectorSize(). I give it a name, kSingleDensitySectorSize, so that the size stored from an area and the size reported on track 0 cannot drift apart. SectorSize() still returns 128 on that track.

Callers will notice two things. An image whose area divides the same tracks differently is no longer treated as agreeing, and a description taken over from an area shows the area's sector size. For an area with 256-byte sectors, the stored description is the same as before, character for character. No declaration changes, since the helpers stay local to this file.

A test should mount an image whose length fits the 4-head, 306-cylinder row while its area says 2 heads and 612 cylinders, and expect the question to appear. An area with 4 heads and 306 cylinders should still match. For the description, it should apply a 512-byte area and look for "(512 BPS) ", then apply a 256-byte one and compare the whole text. A rejected area, for example one with 0 heads, should leave Row(row) as it was.

@@ -32,6 +32,8 @@
 // Image size limit shared by the length check, the configuration checks and the "Filesize > 2GB"
 // message.
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+// Sector size of a track 0 recorded at single density, whatever the rest of the disk uses.
+constexpr int32_t kSingleDensitySectorSize = 128;
 
 // Compile-time source for one geometry row; the constructor copies it into a RawDiskType and
 // derives the track-0 fields and Total from it.
@@ -89,6 +91,23 @@
   return s;
 }
 
+// The addressing numbers of a geometry, for example "CHS(306,2,32) (256 BPS)".
+std::string ChsText(const RawDiskType& r) {
+  return "CHS(" + std::to_string(r.Cylinders) + "," + std::to_string(r.Heads) + "," + std::to_string(r.SPT) +
+         ") (" + std::to_string(r.SectorSize) + " BPS)";
+}
+
+// The total and the addressing numbers; a caller that wants a space before the line break adds it.
+std::string GeometryText(const RawDiskType& r) {
+  return FormatTotal(r.Total) + " Sector Data Only " + ChsText(r);
+}
+
+// The line of flags that follows a geometry, with its leading space.
+std::string FlagsText(const RawDiskType& r) {
+  return " Floppy = " + TrueFalse(r.Floppy) + ", T0 Same as rest = " + TrueFalse(!r.T0Differs) +
+         ", One Based = " + TrueFalse(r.Onebased);
+}
+
 // Shows a host error as its number and description in an OK-only box.
 void ShowHostError(const HostError& err, const char* title) {
   Host().MessageBox("Error=" + std::to_string(err.Number) + CrLf + err.Description, title, MsgButtons::OK,
@@ -117,11 +136,50 @@
   }
 }
 
-// "One Based" is printed from Floppy(), because ApplyConfigArea makes every floppy one-based.
-std::string AttrLines(const ConfigurationArea& a) {
-  return "AttrMask = " + Hex4(a.AttrMask) + " AttrWord= " + Hex4(a.AttrWord) + CrLf + " Floppy = " +
-         TrueFalse(a.Floppy()) + ", T0 Same as rest = " + TrueFalse(!a.SingleDensityT0()) +
-         ", One Based = " + TrueFalse(a.Floppy());
+// The geometry a configuration area describes. The fields the area says nothing about (order, fill
+// byte, magic, pads, description) are those of r, and Total is computed with r's pads. The result
+// is not checked: see UsableGeometry.
+RawDiskType GeometryFromConfigArea(const ConfigurationArea& a, RawDiskType r) {
+  r.Heads = a.Heads;
+  r.Cylinders = a.Cylinders;
+  r.SPT = a.SPT;
+  r.SectorSize = a.BytesPerSector;
+  r.Floppy = a.Floppy();
+  r.T0Differs = a.SingleDensityT0();
+  // Every floppy described by an area is one-based.
+  r.Onebased = r.Floppy;
+  r.T0SPT = r.SPT;
+  r.T0SectorSize = r.SectorSize;
+  // Only a floppy has a track 0 of its own; a sector size without a rule keeps the normal SPT.
+  if (r.Floppy && r.T0Differs) {
+    r.T0SectorSize = kSingleDensitySectorSize;
+    if (const int32_t spt = SingleDensityT0Spt(a)) r.T0SPT = spt;
+  }
+  r.Total = RawDiskTotal(r);
+  return r;
+}
+
+// Whether a geometry can address at least one sector of a supported size.
+bool UsableGeometry(const RawDiskType& r) {
+  const int32_t size = r.SectorSize;
+  return r.SPT > 0 && r.Heads > 0 && r.Cylinders > 0 &&
+         (size == 128 || size == 256 || size == 512 || size == 1024);
+}
+
+// Heads and cylinders are compared one by one, because different splits of the same number of
+// tracks give the same Total. The track-0 fields and one-basing count only for floppies.
+bool SameGeometry(const RawDiskType& a, const RawDiskType& b) {
+  if (a.Heads != b.Heads || a.Cylinders != b.Cylinders || a.SPT != b.SPT || a.SectorSize != b.SectorSize ||
+      a.Floppy != b.Floppy || a.Total != b.Total)
+    return false;
+  if (!a.Floppy) return true;
+  return a.T0Differs == b.T0Differs && a.Onebased == b.Onebased && a.T0SPT == b.T0SPT &&
+         a.T0SectorSize == b.T0SectorSize;
+}
+
+// The area's raw attribute words, then the flags of the geometry r made from it.
+std::string AttrLines(const ConfigurationArea& a, const RawDiskType& r) {
+  return "AttrMask = " + Hex4(a.AttrMask) + " AttrWord= " + Hex4(a.AttrWord) + CrLf + FlagsText(r);
 }
 
 // Checks for either of two eight-byte signatures at bytes 248 to 255, so the buffer must hold at
@@ -199,7 +257,7 @@
 int32_t classRawFile::SPT() const { return OnTrack0Differs() ? cur_.T0SPT : cur_.SPT; }
 
 // On that track SectorSize reports a fixed 128 rather than cur_.T0SectorSize.
-int32_t classRawFile::SectorSize() const { return OnTrack0Differs() ? 128 : cur_.SectorSize; }
+int32_t classRawFile::SectorSize() const { return OnTrack0Differs() ? kSingleDensitySectorSize : cur_.SectorSize; }
 
 // The value is stored even when it is out of range; the result only reports validity, and
 // SectorOffset later returns -1 for a bad position.
@@ -260,10 +318,7 @@
 std::string classRawFile::GetCurrentDescription(int16_t row) const {
   if (row < 0 || row > kMaxDiskTypes) return "Invalid";
   const RawDiskType& r = table_[static_cast<size_t>(row)];
-  return FormatTotal(r.Total) + " Sector Data Only CHS(" + std::to_string(r.Cylinders) + "," +
-         std::to_string(r.Heads) + "," + std::to_string(r.SPT) + ") (" + std::to_string(r.SectorSize) + " BPS) " +
-         CrLf + " Floppy = " + TrueFalse(r.Floppy) + ", T0 Same as rest = " + TrueFalse(!r.T0Differs) +
-         ", One Based = " + TrueFalse(r.Onebased);
+  return GeometryText(r) + " " + CrLf + FlagsText(r);
 }
 
 // Row -1 stands for the current type in cur_, which can differ from its table row until
@@ -279,30 +334,15 @@
 bool classRawFile::DescribeConfigArea(int16_t row, std::string& text) {
   const RawDiskType& r = table_[static_cast<size_t>(row)];
   const ConfigurationArea a = ConfigurationArea::FromSector(SectorBuffer.data());
-  const bool floppy = a.Floppy();
-  const bool single = a.SingleDensityT0();
-  int32_t t0Spt = a.SPT, t0Size = a.BytesPerSector;
-  // A floppy with a single-density track 0 expects 128-byte sectors there; a sector size without a
-  // rule keeps the normal SPT.
-  if (floppy && single) {
-    t0Size = 128;
-    t0Spt = SingleDensityT0Spt(a) ? SingleDensityT0Spt(a) : a.SPT;
-  }
-  // This total has no pads, so a row whose Total includes pads never matches.
-  const int64_t total = static_cast<int64_t>(a.Cylinders) * a.Heads * a.SPT * a.BytesPerSector;
-  text = std::string("Parameters in CNFG area on Disk") + CrLf + FormatTotal(total) + " Sector Data Only CHS(" +
-         std::to_string(a.Cylinders) + "," + std::to_string(a.Heads) + "," + std::to_string(a.SPT) + ") (" +
-         std::to_string(a.BytesPerSector) + " BPS)" + CrLf + AttrLines(a);
+  // This geometry has no pads, so a row whose Total includes pads never matches.
+  const RawDiskType area = GeometryFromConfigArea(a, RawDiskType{});
+  text = std::string("Parameters in CNFG area on Disk") + CrLf + GeometryText(area) + CrLf + AttrLines(a, area);
   // After the overflow message the caller sees false, the same as a mismatch.
-  if (total > kMaxFileSize) {
+  if (area.Total > kMaxFileSize) {
     ShowOverflow(kCompareErrorTitle);
     return false;
   }
-  // Floppies must also agree on the track-0 rule, one-basing and track-0 geometry.
-  bool match = a.SPT == r.SPT && a.BytesPerSector == r.SectorSize && floppy == r.Floppy;
-  if (match && floppy && r.Floppy)
-    match = r.T0Differs == single && r.Onebased == floppy && r.T0SPT == t0Spt && r.T0SectorSize == t0Size;
-  return match && total == r.Total;
+  return SameGeometry(area, r);
 }
 
 // Overwrites the table row, not cur_, so the new geometry takes effect only once ProcessRAWfile
@@ -310,42 +350,21 @@
 void classRawFile::ApplyConfigArea(int16_t row) {
   if (row < 0 || row > kMaxDiskTypes) return;
   const ConfigurationArea a = ConfigurationArea::FromSector(SectorBuffer.data());
+  // Fills in a copy of the row and stores it only after both checks, so a rejected area leaves the
+  // row unchanged.
+  RawDiskType r = GeometryFromConfigArea(a, table_[static_cast<size_t>(row)]);
   // A geometry that cannot address a sector is never taken over.
-  const uint16_t bps = a.BytesPerSector;
-  if (a.SPT == 0 || a.Heads == 0 || a.Cylinders == 0 || (bps != 128 && bps != 256 && bps != 512 && bps != 1024)) {
-    Host().MessageBox("Invalid parameters in CNFG area: CHS(" + std::to_string(a.Cylinders) + "," +
-                          std::to_string(a.Heads) + "," + std::to_string(a.SPT) + ") (" + std::to_string(bps) +
-                          " BPS)",
-                      kApplyErrorTitle, MsgButtons::OK, MsgIcon::None);
+  if (!UsableGeometry(r)) {
+    Host().MessageBox("Invalid parameters in CNFG area: " + ChsText(r), kApplyErrorTitle, MsgButtons::OK,
+                      MsgIcon::None);
     return;
   }
-  // Edits a copy and stores it only after the size check, so a rejected area leaves the row
-  // unchanged.
-  RawDiskType r = table_[static_cast<size_t>(row)];
-  r.Heads = a.Heads;
-  r.Cylinders = a.Cylinders;
-  r.SPT = a.SPT;
-  r.SectorSize = bps;
-  r.Floppy = a.Floppy();
-  r.T0Differs = a.SingleDensityT0();
-  r.Onebased = r.Floppy;
-  // A single-density track 0 gets 128-byte sectors and the count from SingleDensityT0Spt; bps has
-  // been checked, so that count is never 0 here.
-  if (r.Floppy && r.T0Differs) {
-    r.T0SectorSize = 128;
-    r.T0SPT = SingleDensityT0Spt(a);
-  } else {
-    r.T0SPT = r.SPT;
-    r.T0SectorSize = r.SectorSize;
-  }
-  r.Total = RawDiskTotal(r);
   if (r.Total > kMaxFileSize) {
     ShowOverflow(kApplyErrorTitle);
     return;
   }
-  r.Description = std::string("Parameters in CNFG area on Disk") + CrLf + FormatTotal(r.Total) +
-                  " Sector Data Only CHS(" + std::to_string(r.Cylinders) + "," + std::to_string(r.Heads) + "," +
-                  std::to_string(r.SPT) + ") (256 BPS) " + CrLf + AttrLines(a);
+  r.Description = std::string("Parameters in CNFG area on Disk") + CrLf + GeometryText(r) + " " + CrLf +
+                  AttrLines(a, r);
   table_[static_cast<size_t>(row)] = r;
 }
 
